The layout tests build every window with one form name and one ini suffix, so they show that a layout is found again but not that it stays with its owner. Please cover a window whose form name, grid name or suffix differs from the saved one, two forms saving into the same file, and a user who saves a second time after the design was recorded. The column order should also be checked in full, not only the place of one column. Mixed-up layouts would spoil windows that the user never touched.

The Window helper in this test fixes both things that decide where a layout is stored. Its constructor always names the form frmDeneme, and all() always passes "Grd" as the suffix. Every Window therefore reads and writes the same group of the same file. That suits a test which saves in one window and restores in the next, but it only exercises the case where the names agree.

The contract in core/formayar.h is wider than that. The file name is built from the suffix, and the section is the objectName of the control's window. Mode 3 may record a design only into a section that already exists. If FormAyarIslem used a constant section, or ignored the suffix when it opens the file, windows built with identical names would still restore correctly. The mistake would show only with a second form or a second suffix.

So I want windows that differ in exactly one name from the one that saved. The smallest way to get them is to give the Window constructor two parameters, the form name and the ini suffix, with frmDeneme and Grd as defaults. A plain `Window first;` then means what it means today. The suffix becomes a member, because all() needs it long after construction.

I consider leaving Window alone and renaming the form inside each new test. That works for the form name, but not for the suffix, which is a literal inside all(). A test would have to call FormAyarIslem itself for both grid and panel, and that duplicates the helper. The grid name is different: only one test varies it, and setObjectName on the public grid pointer is enough, so it does not become a third parameter.

Two small helpers keep the new tests readable. userLayout sets the width of column 1 and the width of the panel, the two values that the tests compare most. order() returns the logical column at each visual position, from left to right. It uses QHeaderView::logicalIndex, so it describes the whole arrangement of the three columns and not the place of one.

order() also sharpens two checks in the lifecycle test. After the restore, the test asks only that visualIndex(2) is 0. An order of 2, 0, 1 satisfies that, and so does 2, 1, 0, although only the first is what the user made. Comparing order() with 2, 0, 1 accepts the first and rejects the second. After mode 5, the present check asks that column 2 stands at position 2, which 1, 0, 2 would also satisfy. The comparison with 0, 1, 2 does not let that through. Both new comparisons imply the old ones, so nothing is loosened.

For ownership I use a data-driven test, because the four cases differ only in names and in what should be found. One window saves column 1 at 250 and the panel at 320. A second window with the same names, still at its designed widths, records the design with mode 3. Then the window under test asks for the saved layout with mode 6 and for the design with mode 5.

Take the row with the same names first. Mode 6 must give 250 for the column and 320 for the panel. The test then sets them to 60 and 150, and mode 5 must bring back 100 and 200. In the row with form frmBaska, mode 6 must leave the designed 100 and 200, and mode 5 must leave 60 and 150, since that form has neither a saved layout nor a design. With the helper as it stands, that second window would also be called frmDeneme and would get 250 and 320.

The values 60 and 150 matter. If the window kept its designed widths before mode 5, a design wrongly taken from another form would set 100 over 100, and the check would pass. Moving both controls away from the design first makes a leak visible in either direction.

The row with another grid name is the one where the two controls part. The form and the suffix agree, so the panel must find its width, while the grid, now called DBGrid2, must not pick up the widths of DBGrid1. That is why the data carries two booleans, gridShared and panelShared, instead of one. The row with another suffix expects nothing to be found for either control.

Two forms in one file deserve their own test, because the order of writing matters there. After frmDeneme has saved, the file exists, and mode 3 for frmBaska must still not create a group. The lifecycle test asks for the same thing, but at a moment when nothing has been saved yet. I check that the frmDeneme group is present as well, so that the check for the missing group cannot pass merely because the file is empty. Then frmBaska saves 140 and 230, and each form must get back its own numbers. A save that cleared the file would lose the 250 and 320 of frmDeneme, and this test would show it.

The last case is a second save. The first window saves 250, 320 and the order 2, 0, 1. The next one records the design and restores, then goes to 170 and 260 and moves the first column back to the end, which makes the order 0, 1, 2 again. A third window must find the later values and the later order. A save that kept an old order when the new one equals the design would be caught here.

In that third window I deliberately leave out mode 3. Its columns start at 100 anyway, so recording there would hide a design lost in the second save. Without it, the 100 and 200 that mode 5 gives after the restore can come only from what the second window recorded. A final mode 6 then has to return 170 and 260, which pins down that bringing back the design does not overwrite the user's layout. I rely on the header's description here: modes 5 and 6 restore, and only 3 and 4 write.

Each new test creates its own TestDataModule, which gives it a fresh temporary folder as AppPath, so no layout survives from one data row to the next. Two comments have to change with the helper. The one at the top of the file says that windows carry the same object names, and the one in the constructor says that two windows share a layout for that reason. Both become true only of windows built with the defaults, and they should say so.

@@ -2,8 +2,8 @@
  * Checks that grid columns and panel widths survive from one window to the next through an ini
  * file, and that forms and edits take on their read-only look. In the layout tests mode 3 records
  * the design, 4 saves the user's layout, 5 brings back the design and 6 restores what was saved.
- * Windows built one after another carry the same object names, so a later one finds what an
- * earlier one wrote. Each layout test makes its own TestDataModule first, because
+ * Windows carry the same object names and ini suffix unless a test asks for others, so a later
+ * one finds what an earlier one wrote. Each layout test makes its own TestDataModule first, because
  * otherControlsAndModes expects no ini file although the test before it has written one.
  */
 #include "core/formayar.h"
@@ -30,11 +30,15 @@
     QWidget *panel;
     // No rows: the layout concerns columns, which exist without data.
     QStandardItemModel model{0, 3};
-    Window()
+    // Part of the ini file's name.
+    const QString suffix;
+    explicit Window(const QString &formName = QStringLiteral("frmDeneme"),
+                    const QString &iniSuffix = QStringLiteral("Grd"))
+        : suffix(iniSuffix)
     {
         // The form's name is the group in the ini file and the control's name the key in it, as in
-        // frmDeneme/DBGrid1. Two windows share a layout because these names are equal.
-        form.setObjectName(QStringLiteral("frmDeneme"));
+        // frmDeneme/DBGrid1. Two windows share a layout when these names and the suffix are equal.
+        form.setObjectName(formName);
         model.setHorizontalHeaderLabels({"Kodu", "Adı", "Tutar"});
         grid = new QTableView(&form);
         grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -49,8 +53,20 @@
     // closed.
     void all(int mode)
     {
-        FormAyarIslem(QStringLiteral("Grd"), grid, mode);
-        FormAyarIslem(QStringLiteral("Grd"), panel, mode);
+        FormAyarIslem(suffix, grid, mode);
+        FormAyarIslem(suffix, panel, mode);
+    }
+    // What the user does to column 1 and to the panel.
+    void userLayout(int columnWidth, int panelWidth)
+    {
+        grid->setColumnWidth(1, columnWidth);
+        panel->resize(panelWidth, 50);
+    }
+    // The model's columns as they stand from left to right, hidden ones included.
+    QList<int> order() const
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        return {header->logicalIndex(0), header->logicalIndex(1), header->logicalIndex(2)};
     }
     QList<int> widths() const { return {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)}; }
 };
@@ -61,6 +77,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void layoutLifecycle();
+    void layoutFoundByNames_data();
+    void layoutFoundByNames();
+    void twoFormsInOneFile();
+    void savedAgain();
     void otherControlsAndModes();
     void hiddenColumnKeptWithoutWidth();
     void readOnlyByName();
@@ -104,13 +124,13 @@
     second.all(3);
     second.all(6);
     QCOMPARE(second.grid->columnWidth(1), 250);
-    QCOMPARE(second.grid->horizontalHeader()->visualIndex(2), 0);
+    QCOMPARE(second.order(), (QList<int>{2, 0, 1}));
     QVERIFY(second.grid->isColumnHidden(0));
     QCOMPARE(second.panel->width(), 320);
 
     // The restore button brings back the design.
     second.all(5);
-    QCOMPARE(second.grid->horizontalHeader()->visualIndex(2), 2);
+    QCOMPARE(second.order(), (QList<int>{0, 1, 2}));
     QVERIFY(!second.grid->isColumnHidden(0));
     QCOMPARE(second.grid->columnWidth(1), 100);
     QCOMPARE(second.panel->width(), 200);
@@ -125,6 +145,106 @@
     // recorded, mode 5 would now set it.
     third.all(5);
     QCOMPARE(third.grid->columnWidth(1), 100);
+}
+
+// The layout is saved for frmDeneme, DBGrid1 and Panel1 under the suffix Grd. Each further row
+// changes one name; the panel keeps its own, so another grid name does not concern it.
+void TestFormAyar::layoutFoundByNames_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("gridShared");
+    QTest::addColumn<bool>("panelShared");
+    QTest::newRow("same names") << "frmDeneme" << "DBGrid1" << "Grd" << true << true;
+    QTest::newRow("other form") << "frmBaska" << "DBGrid1" << "Grd" << false << false;
+    QTest::newRow("other grid") << "frmDeneme" << "DBGrid2" << "Grd" << false << true;
+    QTest::newRow("other suffix") << "frmDeneme" << "DBGrid1" << "Pnl" << false << false;
+}
+
+void TestFormAyar::layoutFoundByNames()
+{
+    QFETCH(QString, formName);
+    QFETCH(QString, gridName);
+    QFETCH(QString, suffix);
+    QFETCH(bool, gridShared);
+    QFETCH(bool, panelShared);
+    TestDataModule db;
+    Window saver;
+    saver.userLayout(250, 320);
+    saver.all(4);
+    Window recorder;
+    recorder.all(3);
+
+    Window shown(formName, suffix);
+    shown.grid->setObjectName(gridName);
+    shown.all(6);
+    QCOMPARE(shown.grid->columnWidth(1), gridShared ? 250 : 100);
+    QCOMPARE(shown.panel->width(), panelShared ? 320 : 200);
+    // Away from the design first, otherwise a design taken from another window would not show.
+    shown.userLayout(60, 150);
+    shown.all(5);
+    QCOMPARE(shown.grid->columnWidth(1), gridShared ? 100 : 60);
+    QCOMPARE(shown.panel->width(), panelShared ? 200 : 150);
+}
+
+void TestFormAyar::twoFormsInOneFile()
+{
+    TestDataModule db;
+    const QString file = FormAyarDosyasi(QStringLiteral("Grd"));
+    const QString otherName = QStringLiteral("frmBaska");
+    Window first;
+    first.userLayout(250, 320);
+    first.all(4);
+    // The file exists now, yet mode 3 must not open a group for a form that has saved nothing.
+    Window other(otherName);
+    other.all(3);
+    QVERIFY(QSettings(file, QSettings::IniFormat).childGroups().contains("frmDeneme"));
+    QVERIFY(!QSettings(file, QSettings::IniFormat).childGroups().contains(otherName));
+    other.userLayout(140, 230);
+    other.all(4);
+
+    // The later save leaves the earlier form's layout alone.
+    Window firstAgain;
+    firstAgain.all(6);
+    QCOMPARE(firstAgain.widths(), (QList<int>{100, 250, 100}));
+    QCOMPARE(firstAgain.panel->width(), 320);
+    Window otherAgain(otherName);
+    otherAgain.all(6);
+    QCOMPARE(otherAgain.widths(), (QList<int>{100, 140, 100}));
+    QCOMPARE(otherAgain.panel->width(), 230);
+}
+
+void TestFormAyar::savedAgain()
+{
+    TestDataModule db;
+    Window first;
+    first.userLayout(250, 320);
+    first.grid->horizontalHeader()->moveSection(2, 0);
+    first.all(4);
+
+    Window second;
+    second.all(3);
+    second.all(6);
+    QCOMPARE(second.order(), (QList<int>{2, 0, 1}));
+    second.userLayout(170, 260);
+    // Column 2 goes from the front back to the end.
+    second.grid->horizontalHeader()->moveSection(0, 2);
+    second.all(4);
+
+    // No mode 3 here: the design can come only from what the second window recorded.
+    Window third;
+    third.all(6);
+    QCOMPARE(third.widths(), (QList<int>{100, 170, 100}));
+    QCOMPARE(third.order(), (QList<int>{0, 1, 2}));
+    QCOMPARE(third.panel->width(), 260);
+    third.all(5);
+    QCOMPARE(third.widths(), (QList<int>{100, 100, 100}));
+    QCOMPARE(third.panel->width(), 200);
+    // Bringing back the design does not touch the saved layout.
+    third.all(6);
+    QCOMPARE(third.widths(), (QList<int>{100, 170, 100}));
+    QCOMPARE(third.panel->width(), 260);
 }
 
 void TestFormAyar::otherControlsAndModes()
